The hand-over tests only ever have one start waiting when the window stops a playback, although several can be queued at once. They also leave open what becomes of requests that wait: whether a start held back over a stop is refused, whether a failing device leaves the next start alone, whether a changed value is taken just once, and whether a refused seek leaves the pending one whole and can be asked again after it. Please cover these cases, with varying numbers of waiting starts in the stop race, so that a regression there fails a test.

The stop race in stopAgainstStart issues one ticket per round. The window stores the result of a single stop.Issue() in issued, lets the decoder go, pauses once and cancels, while the decoder makes exactly one Claim with that ticket. With one ticket per round, the ticket being claimed is always the newest one issued, which is the simplest situation a stop can meet.

The promise of StopFlagT is wider than that: a stop cancels every ticket issued so far, and Claim checks this by comparing the ticket with the highest cancelled number. Suppose that comparison became an inequality test, so that only the exact cancelled ticket were refused. The present race would still pass, because in round r the ticket is r and a stop cancels exactly r. A start that had been waiting longer would then slip through, and nothing in the race would notice.

So I make the number of waiting starts a column of test data, using the _data convention that the seek round trip already follows. The rows use 1, 2 and 5 starts. The row with 1 keeps today's race, and all rows keep the 2000 rounds, so no existing pressure is given up. The alternative is a second threaded test for queues, but it would repeat the whole go and done handshake for the sake of one number.

Issue numbers the tickets consecutively and only the window thread issues them, so the decoder can work out its share of the queue from the last ticket alone. With 5 starts, the first round leaves issued at 5 and the decoder claims tickets 1 to 5. In the second round issued is 10 and the decoder claims 6 to 10. With 1 start the range is just the last ticket, which is what the decoder claims now. The window stores issued before it raises go, so the decoder always reads the finished number.

Checking only the final state is too weak for a queue. The last ticket claimed is also the newest, so under the faulty inequality it would still be refused and would leave the flag raised, hiding an older start that had run before it. I therefore also count starts that run although the stop was already complete. The window writes the round number into stopped after Cancel returns, and the decoder reads stopped before each Claim. If it already equals r, a Claim that returns true counts as revived.

The order of that read matters. A Claim that begins before the stop may rightly return true, even if Cancel finishes while the Claim is still running, so reading stopped afterwards would report false failures. Read beforehand, a value of r means that the cancelled number already covers every ticket of the round, and each later Claim has to refuse. The counter can be a plain int, because only the decoder thread touches it until the join, and it is compared with 0 only after that.

The timing of the stop needs attention as well. The window pauses once before Cancel today, while a queue of 5 gives the decoder several pauses of its own, so a single pause would put most stops near the head of the queue. Pausing once per waiting start spreads the stop over the queue, probably around its middle most of the time. For 1 start this is still exactly one pause. The larger rows take longer to run, but the sleeps asked for stay under 50 microseconds each, so I expect the cost to be acceptable.

Because the race depends on scheduling, I also want a case on one thread that pins the rule down exactly. Two tickets, 1 and 2, are issued, then the stop is made, then ticket 3 is issued. Claiming 1 and 2 must fail and leave the flag raised each time, and claiming 3 must succeed and clear it. Under the inequality fault, ticket 1 would be accepted here on the first attempt, whatever the machine's timing is.

A failing device is the other way a playback stops. StopFlagT has Set for it, which raises the flag without cancelling any ticket, and no test calls it today. The new case claims one start, calls Set, checks that the flag is raised, and then expects the start that was waiting behind it to run. If somebody later implemented Set through Cancel, the waiting start would be dropped silently, and this case would fail.

For Latest, the threaded test looks at the last value applied. It would be just as happy if Take returned true on every call, which would make the decoder reapply an unchanged speed on each turn. The new case starts from 1.0, expects Take to return false and to leave the caller's variable at -1.0, then sets 1.5 and 2.0 in a row. One Take must return 2.0, the next must return false, and Get must report 2.0 throughout. I do not pin down what happens when the same value is set twice, since the contract does not settle that clearly.

The seek round trip already asks for a second seek while one is pending, but afterwards it compares only the second. For the row with second 7 and mode 16, a refused Ask(1, 0) that somehow cleared the mode would go unnoticed, so I compare m with mode there too. After Done, the test currently stops at checking that nothing is pending. Asking for the same 1 and 0 again must now be accepted and must arrive as 1 and 0, which shows that the refusal was temporary.

Everything here rests on operations the hand-over types already offer, so the player itself does not change. The existing checks all stay, including the one that a start made after the stop runs. The comment over the race has to speak of several waiting starts, and the opening comment should say that some cases now run on one thread, because it describes only the two-thread hammering.

@@ -1,6 +1,7 @@
 // The window's requests to a running playback, hammered from two threads at once: a stop is
 // never undone by a start that was already on its way, a change of speed, volume or size is
-// never lost, and a seek's second and mode always arrive together.
+// never lost, and a seek's second and mode always arrive together. Further cases on one
+// thread pin down what becomes of the requests that wait meanwhile.
 #include "playback/Handover.h"
 
 #include <QTest>
@@ -33,33 +34,91 @@
   Q_OBJECT
 
 private slots:
-  // Each round the decoder takes up a start while the window stops it: whichever comes
-  // first, the playback must end up stopped.
+  // Each round the decoder takes up the waiting starts while the window stops them: none
+  // runs once the stop is made, and the playback must end up stopped.
+  void stopAgainstStart_data() {
+    QTest::addColumn<int>("starts");
+    QTest::newRow("one start") << 1;
+    QTest::newRow("a start behind another") << 2;
+    QTest::newRow("a queue of starts") << 5;
+  }
   void stopAgainstStart() {
+    QFETCH(int, starts);
     constexpr int kRounds = 2000;
     StopFlagT<Jitter> stop;
-    std::atomic<int> issued{0}, go{0}, done{0};
+    std::atomic<int> issued{0}, go{0}, stopped{0}, done{0};
+    int revived = 0;
     std::thread decoder([&] {
       for (int r = 1; r <= kRounds; ++r) {
         Await(go, r);
-        stop.Claim(issued.load());
+        const int last = issued.load();
+        for (int ticket = last - starts + 1; ticket <= last; ++ticket) {
+          // Read before the claim: one that began before the stop may still succeed.
+          const bool late = stopped.load() == r;
+          if (stop.Claim(ticket) && late) ++revived;
+        }
         done = r;
       }
     });
     int lost = 0;
     for (int r = 1; r <= kRounds; ++r) {
-      issued = stop.Issue();
+      for (int i = 0; i < starts; ++i) issued = stop.Issue();
       go = r;
-      Jitter::Point();
+      // A pause per start, so that the stop falls anywhere in the queue.
+      for (int i = 0; i < starts; ++i) Jitter::Point();
       stop.Cancel();
+      stopped = r;
       Await(done, r);
       if (!stop) ++lost;
     }
     decoder.join();
     QCOMPARE(lost, 0);
+    QCOMPARE(revived, 0);
     // A start made after the stop runs.
     QVERIFY(stop.Claim(stop.Issue()));
     QVERIFY(!stop);
+  }
+
+  // A stop reaches the starts made before it and no other: those that waited through it are
+  // refused and leave the playback stopped, the next one made runs.
+  void stopCancelsWaitingStarts() {
+    StopFlag stop;
+    const int first = stop.Issue(), second = stop.Issue();
+    stop.Cancel();
+    const int next = stop.Issue();
+    QVERIFY(!stop.Claim(first));
+    QVERIFY(stop);
+    QVERIFY(!stop.Claim(second));
+    QVERIFY(stop);
+    QVERIFY(stop.Claim(next));
+    QVERIFY(!stop);
+  }
+
+  // A failing device stops the running playback only: the start waiting behind it still runs.
+  void failingDeviceKeepsWaitingStart() {
+    StopFlag stop;
+    const int running = stop.Issue(), waiting = stop.Issue();
+    QVERIFY(stop.Claim(running));
+    stop.Set();
+    QVERIFY(stop);
+    QVERIFY(stop.Claim(waiting));
+    QVERIFY(!stop);
+  }
+
+  // An unchanged value is not taken, and changes made between two turns are taken once, as
+  // the last of them.
+  void changeIsTakenOnce() {
+    Latest<double> tempo(1.0);
+    double v = -1.0;
+    QVERIFY(!tempo.Take(v));
+    QCOMPARE(v, -1.0);
+    tempo.Set(1.5);
+    tempo.Set(2.0);
+    QCOMPARE(tempo.Get(), 2.0);
+    QVERIFY(tempo.Take(v));
+    QCOMPARE(v, 2.0);
+    QVERIFY(!tempo.Take(v));
+    QCOMPARE(tempo.Get(), 2.0);
   }
 
   // The window changes the value while the decoder applies the previous one: the last value
@@ -115,9 +174,15 @@
     QVERIFY(!seek.Ask(1, 0));
     QVERIFY(seek.Peek(s, m));
     QCOMPARE(s, second);
+    QCOMPARE(m, mode);
     seek.Done();
     QVERIFY(!seek.Pending());
     QVERIFY(!seek.Peek(s, m));
+    // The refused one, asked again, now has its turn.
+    QVERIFY(seek.Ask(1, 0));
+    QVERIFY(seek.Peek(s, m));
+    QCOMPARE(s, 1);
+    QCOMPARE(m, 0);
   }
 
   // The window's seeks and the rewind at the end ask at the same time, each with its own
